A level can name a whole-track template and also list road blocks. When the resources hold no template of that name, the build logs an error and leaves the track empty, even if the level's blocks could be laid, so the player gets a finish line with no road leading to it. Such a level should be built from its blocks whenever at least one of them can be placed, with the finish position and race length taken from where those blocks end. The error should say which outcome applies. Levels without a placeable block should behave as they do today.

SpawnLevel picks one of two routes from a single question, level->HasLevelTemplate(). If the answer is yes, it takes level->levelTemplate or looks up level->levelTemplateName with FindPrefab, and instantiates the result. If the answer is no, it calls SpawnBlocks. Nothing connects the two routes, so once a level says it has a template, its blocks are never considered, whatever the lookup returns.

The weak point is the failed lookup. The code logs that no template has that name and that the track is left empty, and then sets position to level->endPosition + offset anyway. The comment there explains why: a finish should be published even without a track. That keeps the published values sensible, but the player has no road to reach the finish. If the same Level also has entries in blocks, the data for a playable track is already at hand and goes unused.

Take a level with a levelTemplateName that is not in the resources, endPosition x 300, blocks 1 and 2, offset zero, finishLength 2 and finishOffset x 5. Today no block is laid, position.x is 300, finishPosition.x is 305 and levelLength is 302, all over an empty world. Suppose block 1 ends at x = 40 and block 2 ends at x = 90. With the fallback, block 1 starts at 0, block 2 starts at 40, SpawnBlocks returns 90, finishPosition.x is 95 and levelLength is 92.

The finish has to follow the blocks in that case. endPosition describes where the template's track ends, and there is no reason for the block chain to end at the same point. Keeping 300 as the end would put the finish zone 215 metres past the last piece of road, which is almost the same fault as before. So whichever route builds the track also supplies the end point, and the shared code that computes finishPosition and levelLength stays as it is.

I do not want to fall back merely because blocks is non-empty. If every entry is unusable, SpawnBlocks returns the position it was given, which is offset, and the race would end at its own start. That is worse than today, where endPosition at least gives a plausible distance. The condition is therefore that at least one block can be placed, and a level that fails it keeps the current result: an empty track with the finish at endPosition + offset.

A block can be placed when its number is in range and its class has a pool. SpawnBlocks already applies both conditions, each with its own error text. Writing the range comparison a second time for the fallback would let the two copies drift apart, so I move it into a small file-local predicate, IsBlockNumber, that both use. BlockType does the dereference of blockTypes, and CanPlace combines the range check with PoolsManager::FindPool. SpawnBlocks still makes its two checks separately, because it has to say which one failed.

Requiring every block to be placeable would be stricter, but it does not fit how SpawnBlocks treats a bad entry. It skips the entry, leaves position unchanged and lets the next block close the gap. A level built from blocks today survives one wrong number, and the fallback should be no more fragile than that. With blocks 25 and 3, and a pool for block 3, the number 25 is reported and skipped, and block 3 starts at offset.

Now the opposite case, blocks 0 and 25 with the same missing template. blockTypes has 19 entries and entry 0 names no block, so both numbers fail IsBlockNumber. HasPlaceableBlock returns false, SpawnBlocks is not called, and the values are the same 305 and 302 as today. The log also holds the same single line about the template, because the check itself reports nothing. An empty blocks list takes the same path, since std::any_of over an empty range is false.

The error stays an error even when the fallback succeeds. A missing template is still a content fault that somebody has to repair, and a track that quietly looks different from the intended one would be hard to trace. Only the last clause varies: it says either that the level's blocks are laid instead or that the track is left empty. The second wording is the existing one, so anything matching the current text for a level without usable blocks still matches.

For the structure, a private member function for the fallback would need a declaration in the class, which is more than this needs. The helpers depend only on a Level, the resources, the pools and the public blockTypes table, so an unnamed namespace suits them. SpawnLevel then finds the template, decides once whether blocks are used, reports the failure if there is one, and takes the end point from the chosen route. The lookup still happens only when HasLevelTemplate() is true, so a plain block level never searches for a template.

The next reset needs no new handling. In the fallback spawnedLevel is not assigned, because no template is instantiated, and the blocks come from the same pools as on the ordinary block route. They should therefore go back the same way as any other level's blocks. A level whose template is found is also unaffected: it is instantiated at offset and ends at endPosition + offset, and its blocks are ignored even if it lists some.

One limit carries over from the ordinary route. If the placed blocks have no endPosition marker, the chain does not advance, and the finish ends up near the start. SpawnBlocks probably treats that as a content error already, and a level built from blocks by design has the same outcome, so I see no reason for the fallback to have a rule of its own.

Tests should pin down a missing template with two usable blocks, checking the block positions, both published values and the new ending of the message. A second test should use a missing template with only unusable numbers and expect endPosition + offset, the old message and no extra error per block. A third should mix one bad and one good number. Finally, a level with a found template and a block list should still instantiate the template and hand out no blocks.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the track each time PreReset is raised; creation itself only subscribes. The level
  * number picks an entry from the list, wrapping round, and the track comes either from one
- * instantiated template or from pooled blocks laid end to start. Both routes yield one end point,
- * from which the finish position and race length are published as class-level values. An empty
- * level list leaves those two values as they were.
+ * instantiated template or from pooled blocks laid end to start. A level whose template is missing
+ * from the resources is built from its blocks when at least one of them can be placed; otherwise
+ * its track stays empty. Every case yields one end point, from which the finish position and race
+ * length are published as class-level values. An empty level list leaves those two values as they
+ * were.
  */
 #include "game/levels/GenerationManager.h"
 
@@ -20,6 +22,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Velomire {
@@ -28,8 +31,8 @@
 using Quarnix::Events;
 using Quarnix::Pool::PoolsManager;
 
-// Entry 0 stays empty because block numbers start at 1, so a number must be checked against the
-// range before its entry is dereferenced.
+// Entry 0 stays empty because block numbers start at 1, so a number must pass IsBlockNumber before
+// BlockType dereferences its entry.
 const std::array<std::optional<std::type_index>, 19> GenerationManager::blockTypes = [] {
     std::array<std::optional<std::type_index>, 19> types;
     for (const BlockKinds::Kind& kind : BlockKinds::All()) types[static_cast<std::size_t>(kind.number)] = kind.type;
@@ -38,6 +41,37 @@
 
 float GenerationManager::levelLength = 0.0f;
 Platform::Vector3 GenerationManager::finishPosition;
+
+namespace {
+
+// Whether `number` names a road block, so that its entry in blockTypes holds a class.
+bool IsBlockNumber(int number) {
+    return number >= 1 && number < static_cast<int>(GenerationManager::blockTypes.size());
+}
+
+// The road-block class of `number`, which must have passed IsBlockNumber.
+std::type_index BlockType(int number) {
+    return *GenerationManager::blockTypes[static_cast<std::size_t>(number)];
+}
+
+// Whether SpawnBlocks would place a block of this number rather than skip it.
+bool CanPlace(int number) {
+    return IsBlockNumber(number) && PoolsManager::FindPool(BlockType(number)) != nullptr;
+}
+
+// One block is enough: SpawnBlocks skips the others and closes the gaps they leave.
+bool HasPlaceableBlock(const Level& level) {
+    return std::any_of(level.blocks.begin(), level.blocks.end(), CanPlace);
+}
+
+// The template the level holds, else the one its name finds in the resources, else nullptr.
+const Platform::Prefab* FindTemplate(const Level& level, const Platform::Resources& resources) {
+    const Platform::Prefab* prefab = level.levelTemplate;
+    if (!prefab) prefab = resources.FindPrefab(level.levelTemplateName);
+    return prefab;
+}
+
+}  // namespace
 
 void GenerationManager::ResetForTests() {
     levelLength = 0.0f;
@@ -74,21 +108,29 @@
     const Level* level = levels[static_cast<std::size_t>(index)];
     Platform::Vector3 position = offset;
 
-    if (level->HasLevelTemplate()) {
-        const Platform::Prefab* prefab = level->levelTemplate;
-        if (!prefab) prefab = GetScene().GetResources().FindPrefab(level->levelTemplateName);
-        if (prefab) {
-            spawnedLevel = &GetScene().Instantiate(*prefab);
-            spawnedLevel->GetTransform().SetPositionAndRotation(offset, Platform::Quaternion::Identity());
-        } else {
-            Platform::Log::Error("Level '" + level->name + "': no template named '" + level->levelTemplateName +
-                                 "' in the resources; the track is left empty.");
-        }
-        // Computed from the level's own data, so a finish is published even when the template was
-        // not found.
+    const bool wantsTemplate = level->HasLevelTemplate();
+    const Platform::Prefab* prefab = wantsTemplate ? FindTemplate(*level, GetScene().GetResources()) : nullptr;
+    // A missing template is replaced by the level's blocks only if one of them can be placed:
+    // with none, SpawnBlocks would return the start and the race would end where it begins.
+    const bool useBlocks = !prefab && (!wantsTemplate || HasPlaceableBlock(*level));
+
+    if (prefab) {
+        spawnedLevel = &GetScene().Instantiate(*prefab);
+        spawnedLevel->GetTransform().SetPositionAndRotation(offset, Platform::Quaternion::Identity());
+    } else if (wantsTemplate) {
+        // Still an error when the blocks stand in, since the content needs repair either way.
+        Platform::Log::Error("Level '" + level->name + "': no template named '" + level->levelTemplateName +
+                             "' in the resources; " +
+                             (useBlocks ? "its blocks are laid instead." : "the track is left empty."));
+    }
+
+    if (useBlocks) {
+        // The level's endPosition belongs to the template's track, so the blocks give their own end.
+        position = SpawnBlocks(*level, position);
+    } else {
+        // Computed from the level's own data, so a finish is published even when the track is left
+        // empty.
         position = level->endPosition + offset;
-    } else {
-        position = SpawnBlocks(*level, position);
     }
 
     finishPosition = position + finishOffset;
@@ -102,11 +144,11 @@
         const int number = level.blocks[i];
         const std::string where =
             "Level '" + level.name + "' block " + std::to_string(i) + " (number " + std::to_string(number) + ")";
-        if (number < 1 || number >= static_cast<int>(blockTypes.size())) {
+        if (!IsBlockNumber(number)) {
             Platform::Log::Error(where + " is not a block number (expected " + BlockKinds::Expected() + "); skipped.");
             continue;
         }
-        const std::type_index type = *blockTypes[static_cast<std::size_t>(number)];
+        const std::type_index type = BlockType(number);
         // Skipping leaves `position` unchanged, so the next block closes the gap and starts where
         // the last placed one ended.
         if (!PoolsManager::FindPool(type)) {
